On small plots, the tick marks along the centre lines of the Graticule background stand so close together that they blur into a solid bar. Draw fewer ticks along an axis whose divisions are too tight for five, so the scale stays readable. Larger plots must look the same as today.

The Graticule branch splits the plot into 10 divisions across and 8 down, then puts five ticks in each division along both centre lines, whatever the size. The only size check is the early return below 24 pixels. At 24 by 24, dx is 2.4 and dy is 3, so the ticks stand 0.48 and 0.6 pixels apart. Lines one pixel wide at that spacing cover each other, and the centre lines turn into thick bars in grid_major.

Raising the 24-pixel limit would remove the bars, but it would also take the division grid and the centre lines away from plots where they still read well. I would rather keep the pattern and reduce only the ticks. Five ticks stay as long as they are at least 2 pixels apart, which means a division of at least 10 pixels. Below that, one tick per division is enough, and it falls on the division lines, so the scale still makes sense. No third case is needed, because the smallest plot that passes the size check still gets steps of 2.4 and 3 pixels.

The two axes have to decide separately, since a plot can be wide and low. At 60 by 48, both divisions are 6 pixels. Today that gives 51 ticks across and 41 down, 1.2 pixels apart; with the new rule it gives 11 and 9, 6 pixels apart. At 200 by 40, the horizontal axis keeps its 51 ticks at 4 pixels, while the vertical one drops from 41 ticks to 9, 5 pixels apart. The tolerance on the far edge stays useful, because the steps are still computed in floats.

The limit itself belongs to the dense side: a width of 100 or a height of 80 gives divisions of exactly 10 pixels and keeps five ticks. A test should pin down both sides of that limit, as well as a plot where only one axis is tight. paint_plot_background_with takes the palette index and the draw list, so a test can compare how much is drawn without changing the current theme. Any existing check that counts Graticule lines on a plot under those sizes still has to be looked at.

@@ -9,6 +9,14 @@
 #include "VexoFramework/palette.h"
 
 namespace vexo::fw {
+
+namespace {
+
+// Ticks per graticule division of the given length in pixels. Ticks are one pixel wide, so five
+// of them need 10 pixels to keep a gap between neighbours; a tighter division gets one.
+int ticks_per_division(float division) { return division < 10.0f ? 1 : 5; }
+
+}  // namespace
 
 bool theme_has_plot_decoration() {
   return current_palette().plot_style != PlotStyle::Plain;
@@ -34,6 +42,7 @@
       // Too small for a readable pattern, so the plain fill stays.
       if (W < 24 || H < 24) return;
       const float dx = W / 10, dy = H / 8;
+      const float tick_dx = dx / ticks_per_division(dx), tick_dy = dy / ticks_per_division(dy);
       for (int k = 1; k <= 9; ++k) line(L + k * dx, T, L + k * dx, B, p.grid_minor);
       for (int k = 1; k <= 7; ++k) line(L, T + k * dy, R, T + k * dy, p.grid_minor);
       const float cx = (L + R) / 2, cy = (T + B) / 2;
@@ -41,14 +50,14 @@
       line(L, cy, R, cy, p.grid_major);
       // Counted steps with a hair of tolerance, so float rounding never drops the tick on
       // the far edge.
-      for (int k = 0; L + k * (dx / 5) <= R + 1e-3f; ++k) {
-        // Five ticks per division: a width of 200 makes dx 20, so ticks stand 4 pixels apart and k
-        // runs from 0 to 50.
-        const float x = L + k * (dx / 5);
+      for (int k = 0; L + k * tick_dx <= R + 1e-3f; ++k) {
+        // A width of 200 makes dx 20, which takes five ticks per division, so ticks stand 4 pixels
+        // apart and k runs from 0 to 50.
+        const float x = L + k * tick_dx;
         line(x, cy - 3, x, cy + 3, p.grid_major);
       }
-      for (int k = 0; T + k * (dy / 5) <= B + 1e-3f; ++k) {
-        const float y = T + k * (dy / 5);
+      for (int k = 0; T + k * tick_dy <= B + 1e-3f; ++k) {
+        const float y = T + k * tick_dy;
         line(cx - 3, y, cx + 3, y, p.grid_major);
       }
       return;
